Sorting a row list by one column leaves rows with equal cells in an unspecified order, so an earlier sort by another column is lost. Rows with equal cells should keep their previous relative order, so that successive sorts produce a predictable multi-column ordering.

sortByColumn puts each row's cell and its pointer into keyed, then runs std::sort with a comparator that looks only at a.first and b.first. When two cells compare equal, the comparator says nothing about their order, and std::sort is free to swap them. Someone who sorts by a secondary column and then by a primary one therefore cannot rely on the secondary order surviving inside each group of equal primary cells. The member select is affected too, because it returns its matches in list order.

Take three rows with cells (A, B): r1 is (2, "x"), r2 is (1, "y") and r3 is (2, "a"). Sorting by B gives r3, r1, r2. Sorting that list by A must put r2 first, but at present r3 and r1 may follow in either order. With a stable sort the result is always r2, r3, r1, and select(2) then returns r3 before r1.

The keyed vector is filled in the current order of m_rows, so std::stable_sort with the same comparator is enough. I could instead store each row's position and use it as a tie-breaker under std::sort, but that enlarges every element and complicates the comparator for the same result. Comparing the row pointers would only give an order that depends on memory addresses. The price of std::stable_sort is a temporary buffer, and it does more comparisons if that buffer cannot be allocated. I accept that, since keyed is already a temporary copy of the same length.

Equality stays that of VariantComparator, so an integer 1 and a double 1.0 also count as a tie and keep their order. The class documentation in the header promises no defined order for equal cells. Callers that follow it remain correct, although that sentence should later be strengthened. A test should sort by B and then by A and compare the whole row order. It should use several hundred rows with many repeated cells, because std::sort probably handles very short lists by insertion and can look stable there by accident.

@@ -1,8 +1,10 @@
 /*
  * Sorts the held row list by one column's cells and finds equal cells by binary search on an
  * already sorted list. sortByColumn resolves the column from the first row, stores it in m_column
- * and reorders m_rows. The member select reads m_column, so it returns nothing until a sort has
- * succeeded. Both select overloads share equalRange.
+ * and reorders m_rows. The sort is stable: rows whose cells compare equal keep the order they had
+ * before, so sorting by a secondary column and then by a primary one orders the list by both. The
+ * member select reads m_column, so it returns nothing until a sort has succeeded; its matches come
+ * in list order, hence in the order of the earlier sorts. Both select overloads share equalRange.
  */
 #include "db/RowNodePtrListSorter.h"
 
@@ -62,7 +64,10 @@
     for (RowNode *row : std::as_const(m_rows)) {
         keyed.emplace_back(cellOf(row, column), row);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+    // `keyed` starts in the current list order, and the comparator sees only the cells. A stable
+    // sort therefore leaves equal cells as an earlier sort by another column arranged them. For
+    // example, sorting by B and then by A gives the rows by A, and by B where A is equal.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         return VariantComparator::lessThan(a.first, b.first);
     });
     for (size_t i = 0; i < keyed.size(); ++i) {
